Two of the property sheet's dealings with its pages are each spelled out twice. The test for whether a page record wants its callback, together with the call itself, appears once for PSPCB_CREATE and again for PSPCB_RELEASE. The PSN_KILLACTIVE question to the page on show appears once for OK and Apply and again for switching tabs, in two different shapes. A later correction to one copy can easily miss the other. Please state each rule in a single place, with the order of notifications and callbacks, and their results, staying exactly as they are.

A page's callback is invoked at two moments. ShowPage does it with PSPCB_CREATE just before it makes the page window, and PropertySheetW does it with PSPCB_RELEASE once RunModal has returned. Both places test dwFlags for PSP_USECALLBACK, test pfnCallback for null, pass nullptr as the window, and cast away the const of the record. Apart from the message code, the only difference is that the release loop also requires page.window to be set.

The PSN_KILLACTIVE question is duplicated too, though less obviously. ApplyPages reads the window of the current page and returns false if that window exists and answers nonzero. The kMsgSelectPage handler does the same, but nests the question inside an if (shown) block that also hides the window. The meaning of the answer, where nonzero is a refusal and a page without a window cannot refuse, therefore has to be worked out from two differently shaped pieces of code. Nothing is wrong with the results today; the risk is that the two copies drift apart.

I want one small function for each rule, placed right after Notify so that ShowPage, ApplyPages and SheetProc can all use them. CallPageCallback takes the page and the message code and owns the flag test, the null test and the cast. ShownPageRefuses takes the sheet window and the Sheet, and returns true only when the current page has a window and answers PSN_KILLACTIVE with a nonzero value. PropertySheetW can reach CallPageCallback as well, because it already uses the Sheet type from the same unnamed namespace.

I considered moving the page.window test into CallPageCallback, but that would break creation: ShowPage makes the PSPCB_CREATE call precisely while page.window is still null, so the callback would never hear about it. The window condition belongs to release alone, so it stays in the release loop, where the comment above the loop already explains it. I also considered having the refusal function hide the page when it agrees to leave. ApplyPages must not hide anything, since Apply leaves the sheet open on the same page, so hiding stays in the tab switch.

One ordering detail in kMsgSelectPage is worth keeping. The handler reads shown before it sends PSN_KILLACTIVE, and hides that same window afterwards. The notification runs page code, which could conceivably change which page is current before it returns. I therefore leave the existing read of shown where it is and hide that handle, rather than looking up s->current again after the question. ShownPageRefuses does its own lookup immediately before sending, so it asks the same window that the handler has just read.

Take a page whose dwFlags is 0x0088, which is PSP_USETITLE with PSP_USECALLBACK, and whose pfnCallback is set. Today it gets a call with message 2 before its window is made and a call with message 1 after the modal loop, provided the window exists. With CallPageCallback it gets the same two calls with the same arguments. If dwFlags is 0x0008 instead, the test against 0x0080 gives zero, and no call is made under either form, even though pfnCallback is set.

For the question, suppose the shown page answers 1 to PSN_KILLACTIVE. At present ApplyPages returns false before any PSN_APPLY goes out, and the tab switch returns TRUE without hiding the page. Both outcomes hold with ShownPageRefuses returning true. If the answer is 0, ApplyPages goes on to its loop, and the tab switch hides the old page and then calls ShowPage. If the current page has no window, no notification is sent, nothing is hidden, and both paths carry on, as they do now.

No signature or type that other code relies on is affected, since both functions stay inside the unnamed namespace. Tests should pin down the behaviour that must survive: one create call before the page's WM_INITDIALOG, a release call only for pages that were made, and a refusal that blocks both Apply and a tab change while leaving the page visible. It still has to be checked whether existing tests cover the refusal on both paths; if not, those are the cases I would write first.

@@ -53,6 +53,23 @@
     return SendMessageW(page, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&nm));
 }
 
+// Calls the page's own callback with PSPCB_CREATE or PSPCB_RELEASE, when its record has one and
+// PSP_USECALLBACK says to use it.
+void CallPageCallback(const Page &page, UINT msg)
+{
+    const PROPSHEETPAGEW *p = page.record;
+    if ((p->dwFlags & PSP_USECALLBACK) && p->pfnCallback)
+        p->pfnCallback(nullptr, msg, const_cast<PROPSHEETPAGEW *>(p));
+}
+
+// Sends PSN_KILLACTIVE to the page shown. A nonzero answer means that the page refuses to lose
+// focus; a page without a window is not asked and does not refuse.
+bool ShownPageRefuses(HWND sheet, const Sheet &s)
+{
+    HWND shown = s.pages[s.current].window;
+    return shown && Notify(sheet, shown, PSN_KILLACTIVE, 0);
+}
+
 // Creates the page window the first time the page is shown and reuses it afterwards. It sends
 // PSPCB_CREATE to the page's callback before the window is made. If making the window fails, it
 // returns before `current` changes, so the sheet still counts the old page as current.
@@ -61,8 +78,7 @@
     Page &page = s.pages[index];
     if (!page.window) {
         const PROPSHEETPAGEW *p = page.record;
-        if ((p->dwFlags & PSP_USECALLBACK) && p->pfnCallback)
-            p->pfnCallback(nullptr, PSPCB_CREATE, const_cast<PROPSHEETPAGEW *>(p));
+        CallPageCallback(page, PSPCB_CREATE);
         // Works on a copy because the template may be read-only resource data. The copy drops the
         // popup, caption and system-menu styles and adds WS_CHILD, so the page sits inside the
         // sheet.
@@ -89,10 +105,8 @@
 // the sheet open.
 bool ApplyPages(HWND sheet, Sheet &s, bool ok)
 {
-    // A nonzero answer to PSN_KILLACTIVE means the shown page refuses to lose focus, so nothing is
-    // applied.
-    HWND shown = s.pages[s.current].window;
-    if (shown && Notify(sheet, shown, PSN_KILLACTIVE, 0))
+    // If the shown page refuses PSN_KILLACTIVE, nothing is applied.
+    if (ShownPageRefuses(sheet, s))
         return false;
     // Pages that were never shown have no window and are skipped. The loop stops at the first page
     // that answers invalid, so pages before it have already handled PSN_APPLY.
@@ -128,12 +142,11 @@
         if (!s || wp >= s->pages.size() || wp == s->current)
             return TRUE;
         HWND shown = s->pages[s->current].window;
-        if (shown) {
-            // If the shown page refuses PSN_KILLACTIVE, it stays visible and current.
-            if (Notify(sheet, shown, PSN_KILLACTIVE, 0))
-                return TRUE;
+        // If the shown page refuses PSN_KILLACTIVE, it stays visible and current.
+        if (ShownPageRefuses(sheet, *s))
+            return TRUE;
+        if (shown)
             ShowWindow(shown, SW_HIDE);
-        }
         ShowPage(sheet, *s, wp);
         return TRUE;
     }
@@ -274,10 +287,8 @@
         return -1;
     INT_PTR result = RunModal(sheet, owner);
     // PSPCB_RELEASE goes only to pages whose window exists.
-    for (auto &page : s.pages) {
-        const PROPSHEETPAGEW *p = page.record;
-        if (page.window && (p->dwFlags & PSP_USECALLBACK) && p->pfnCallback)
-            p->pfnCallback(nullptr, PSPCB_RELEASE, const_cast<PROPSHEETPAGEW *>(p));
-    }
+    for (auto &page : s.pages)
+        if (page.window)
+            CallPageCallback(page, PSPCB_RELEASE);
     return result;
 }
